`ToUnit` and the luminance mode of `UnsharpMaskPixels` carry samples across by position, so two images that keep their opacity at different places get their values mixed up. With opacity first in the source and last in the destination, opacity lands in a colour channel after `ToUnit`, and the last colour becomes the opacity in both functions. Colour should go to colour and opacity to opacity. Where only one image has opacity, the source's opacity should be dropped and the destination's left as it is. Images with matching layouts must give the same results as today.

Both functions take two images, and each image has its own organisation. `PixelGrid` therefore carries a `colorIndex` and an `opacityIndex` per image. `ToUnit` ignores them: it sets `ns` to the smaller of the two sample counts and runs `out[s] = unit(in[s])`, in the dense row loop as well as in the per-pixel loop. That is right only when sample `s` has the same meaning on both sides.

The luminance branch of `UnsharpMaskPixels` makes the same assumption with a `memcpy` of `ns` samples. `ScaleBrightness` runs straight afterwards and probably rewrites the colour samples through the pixel's own layout, which would hide most of the damage. Nothing in the lines after the `memcpy` puts the opacity right, though. The channel branch just below already indexes with `src.colorIndex` and `dst.colorIndex`, so the two modes of one function disagree about which inputs they support.

A concrete case for `ToUnit` is an 8-bit source with opacity first and a float destination with opacity last. The source pixel 255, 51, 102, 204 means opacity 255, red 51, green 102 and blue 204. The present loop writes 1.0, 0.2, 0.4, 0.8, which the destination reads as red 1.0, green 0.2, blue 0.4 and opacity 0.8. With samples paired by meaning, the destination gets 0.2, 0.4, 0.8, 1.0, that is the same colour at full opacity.

For the luminance mode I take a float source pixel 1.0, 0.2, 0.4, 0.8 with opacity first, and a destination with opacity last. The `memcpy` leaves 0.8, the source's blue, in the destination's opacity sample, so an opaque pixel becomes partly transparent. With the pairing, that sample receives 1.0. Such a destination is a legitimate input: `UnsharpMask` asks for a destination that holds a copy of the source, and `Image::CopyFrom` moves the opacity sample when the two layouts differ.

I considered throwing on mismatched layouts. That would turn a wrong picture into a failed render, although everything needed for a correct result is already in the two grids. I also considered swizzling inside `ToUnit` alone, but then the luminance branch would need its own version of the same rule. One helper, `TransferPixel`, can state the rule once: it copies the colour samples that both layouts have, writes the opacity only when both have one, and applies a conversion to each value. `ToUnit` passes its `unit` lambda, and the luminance branch passes the identity.

The dense path in `ToUnit` is worth keeping, because it handles a whole row as one run that the compiler can vectorise. Its condition compares only pixel steps with `ns`, so an opacity-first image and an opacity-last image both pass it today. I add a layout check, `SameLayout`, which requires equal colour channel counts, equal `hasOpacity` and equal `colorIndex`. Those three are enough: with equal counts, an equal `colorIndex` also fixes where the opacity sits. The pixel steps must still equal the sample counts, so pixels with spare samples keep going through the per-pixel loop.

Cases where only one image has opacity need a decision too. A source without opacity going into an opacity-first destination currently writes its first colour over the opacity; now the colours land after it and the opacity sample is left alone. A grey source with opacity going into a three-colour destination currently puts opacity into the second channel; now it is dropped. Four plain colour channels going into three colours plus opacity currently write the fourth colour as opacity; now that colour is left out. Callers would notice these differences, and I think each of them is the correct reading of the layouts.

In the luminance branch, a destination with opacity whose source has none keeps whatever opacity it held on entry, which is the blurred one. There is no source opacity to restore, and the channel branch treats that combination the same way, since it copies opacity only when both sides have it.

For matching layouts nothing should move. `TransferPixel` then reads and writes the same indexes as the old loops, and the dense loop covers the same number of samples, because `src.samples` equals the old `ns` there. The render stages for black-and-white and colour film call `ToUnit` on their input, and their images probably share one layout, so I expect their output to be unchanged. `ns` loses its last use in both functions and can go.

A test should convert an opacity-first 8-bit image into an opacity-last float image and check all four samples, then do the reverse. It should also convert a plain RGB source into an opacity-first destination prefilled with a known opacity and check that this value survives. For sharpening, an opacity-first source with an opacity-last destination in luminance mode should end with the source's opacity exactly. A pair with the same layout should be checked as well, so that the dense path stays pinned.

@@ -5,7 +5,9 @@
  * arrays P and Q. Progress goes to the sink over [from, to], and an abort surfaces as
  * RenderAbortException. UnsharpMask blurs the destination through this path and then mixes it with
  * the source. The remaining helpers convert samples to unit range, premultiply or divide out
- * opacity, and blur single-channel images along their edges.
+ * opacity, and blur single-channel images along their edges. ToUnit and UnsharpMaskPixels pair the
+ * samples of their two images by meaning, colour with colour and opacity with opacity, wherever
+ * each image keeps its opacity.
  */
 #include "imaging/Blur.h"
 
@@ -305,6 +307,32 @@
     return u + weighted;
 }
 
+// ---- samples of two layouts -------------------------------------------------------------------
+
+// True when both layouts hold the same samples in the same order, so that sample s of a pixel of
+// one image has the meaning of sample s in the other.
+template <typename GridA, typename GridB>
+inline bool SameLayout(const GridA& a, const GridB& b)
+{
+    if (a.colorChannels != b.colorChannels || a.hasOpacity != b.hasOpacity)
+        return false;
+    // With equal counts, the start of the colour also settles where the opacity sits.
+    return a.colorIndex == b.colorIndex;
+}
+
+// Writes convert(v) for the samples v of the pixel at in to the pixel at out: colour to colour and
+// opacity to opacity, each at the place its own layout gives it. Colour samples that only one
+// layout has are skipped, and the opacity is written only when both have one.
+template <typename SourceGrid, typename DestinationGrid, typename S, typename D, typename Convert>
+inline void TransferPixel(const SourceGrid& src, const S* in, const DestinationGrid& dst, D* out, Convert convert)
+{
+    const int colors = std::min(src.colorChannels, dst.colorChannels);
+    for (int c = 0; c < colors; ++c)
+        out[dst.colorIndex + c] = convert(in[src.colorIndex + c]);
+    if (src.hasOpacity && dst.hasOpacity)
+        out[dst.opacityIndex] = convert(in[src.opacityIndex]);
+}
+
 } // namespace
 
 // ---- GaussianBlurSimple -----------------------------------------------------------------------
@@ -437,9 +465,9 @@
 {
     const PixelGrid<const S> src = GridOf(source);
     const PixelGrid<D> dst = GridOf(destination);
-    // Only the overlap of the two rectangles is converted, and only the samples both images have.
+    // Only the overlap of the two rectangles is converted, and only the samples both images have:
+    // an opacity without a counterpart is dropped (source) or left as it is (destination).
     const IntRect a = detail::Overlap(src.rect, dst.rect);
-    const int ns = std::min(src.samples, dst.samples);
     // 8-bit samples are divided by 255; others are multiplied by 1/32768, so 16384 becomes 0.5.
     const auto unit = [](S v) {
         if constexpr (sizeof(S) == 1)
@@ -447,20 +475,20 @@
         else
             return static_cast<D>(static_cast<float>(v) * (1.0f / 32768.0f));
     };
-    // Both images holding exactly the samples converted: each row is one run (vector code).
-    const bool dense = src.pixelStep == ns && dst.pixelStep == ns;
+    // Both images holding exactly the samples converted, in the same order: each row is one run
+    // (vector code).
+    const bool dense = SameLayout(src, dst) && src.pixelStep == src.samples && dst.pixelStep == dst.samples;
     for (int y = a.top; y < a.bottom; ++y) {
         const S* in = src.At(a.left, y);
         D* out = dst.At(a.left, y);
         if (dense) {
-            const size_t count = size_t(a.Width()) * size_t(ns);
+            const size_t count = size_t(a.Width()) * size_t(src.samples);
             for (size_t i = 0; i < count; ++i)
                 out[i] = unit(in[i]);
             continue;
         }
         for (int x = a.left; x < a.right; ++x, in += src.pixelStep, out += dst.pixelStep)
-            for (int s = 0; s < ns; ++s)
-                out[s] = unit(in[s]);
+            TransferPixel(src, in, dst, out, unit);
     }
 }
 
@@ -540,7 +568,6 @@
 {
     const PixelGrid<const T> src = GridOf(source);
     const PixelGrid<const T> dst = GridOf(destination);
-    const int ns = std::min(src.samples, dst.samples);
     // On entry the destination holds the blurred pixels and then receives the sharpened ones; in
     // and out each step by their own image's pixel width.
     for (int x = 0; x < count; ++x, in += src.pixelStep, out += dst.pixelStep) {
@@ -555,8 +582,9 @@
             const double w = SoftThresholdWeight(std::fabs(d) - threshold);
             // A source brightness of 0 or below keeps factor 1, which avoids dividing by it.
             const double factor = bs <= 0.0f ? 1.0 : static_cast<double>(Sharpen(bs, d, amount, w) / bs);
-            // The source pixel (opacity included) with its brightness scaled.
-            std::memcpy(out, in, sizeof(T) * static_cast<size_t>(ns));
+            // The source pixel with its brightness scaled. Its opacity comes along when both
+            // images have one, to the place where the destination keeps it.
+            TransferPixel(src, in, dst, out, [](T v) { return v; });
             TWColorUtil::ScaleBrightness(factor, sourcePixel, resultPixel);
         } else {
             // Channel mode sharpens each colour channel from its own source-minus-blur difference,
